Screen reader users can learn from a tree row that it is collapsed or editable, but the actions a row offers can only select it or make it current. Opening a branch or renaming an entry therefore still depends on keyboard or mouse input. Shown rows should also offer "Expand" or "Collapse", whichever applies, "Expand All" for the whole branch, and "Rename" for editable entries, which makes the row current and starts editing in place. While a filter is set, rows should offer no expanding or collapsing. The existing two actions must keep working as they do.

A row tells assistive technology more than it lets it do. `state()` sets `st.collapsed` on a closed row and `st.editable` when the index has `Qt::ItemIsEditable`, so a screen reader can announce both. But `actionNames()` returns just `toggleAction()` and `setFocusAction()`, and `doAction()` treats those two names alike: both call `setCurrentIndex()` with `ClearAndSelect`. A client that announces "collapsed" has no action with which to open the row.

The name `toggleAction()` makes this easy to misread, because on a tree row one might expect it to open and close the branch. Here it selects. I could give it that other meaning, but the tests call `toggleAction()` through the action interface, and `selectRow()` in the tree's interface relies on it as well. Changing what it does would break selection for clients that use it rightly today. So the new abilities need names of their own, and the two present actions keep their meaning.

Qt has standard names for pressing, scrolling, showing a menu and the like, but none for opening a branch or renaming an entry. An action name is a plain string, so I can use "Expand", "Collapse", "Expand All" and "Rename". As far as I know, Qt falls back to the name itself when it has no translation for it, so the words have to be ones a user can be read. They are written as English literals, in the same way as the words for the node kinds. I put each in one small function, so that `actionNames()` and `doAction()` cannot drift apart in spelling.

The next question is when each action is on offer. A row without rows under it has nothing to open, and a closed row has nothing to close. The view already answers both through `ShownRowHasChildren()` and `ShownRowOpen()`. I want that decision made in one place, because `actionNames()` must list exactly what `doAction()` then accepts. `AbilitiesOf()` fills a small struct with four flags, and both functions read it.

The filter needs its own rule. The view documents that while a filter is set every shown row is open, and that the tree's expansion states stay as they are until the filter is cleared. Offering "Collapse" then would promise something the user cannot see happen. `AbilitiesOf()` therefore returns before setting the three expansion flags when `Filtering()` is true. Renaming has nothing to do with expansion, so `can.rename` is set before that return and remains available under a filter.

For a single row, `doAction()` calls the view's own `expand()` and `collapse()`. The alternative is to set the state on the tree directly, but the view has public functions for exactly this, and using them keeps an accessible action on the same path as other callers of the view. I do not move the current row for these actions: someone exploring a branch with a screen reader's review cursor should not lose the selection just by opening it. If collapsing hides the current row, what happens next is the view's business, and I leave it there.

"Expand All" is worth having because a deep closed branch otherwise takes one action per level and per row. The view has no function for it, but `LinkTree::Expand()` takes a `recursive` flag. I could instead walk the subtree and call the view's `expand()` for each closed node, but that would raise a separate notification for every node, which is a flood in a large tree. The tree reports a whole subtree as one expansion change, and the model passes that on in one signal. One thing remains to be checked: this call does not go through the view's command boundary, which probably matters just for reporting a failure.

I offer "Expand All" on any row with children, open or closed. An open row can still hold closed branches further down, so tying the action to the closed state would take it away just where it helps. Finding out whether anything below is still closed would mean walking the subtree each time a client asks for the names. On a branch that is already fully open the action leaves every row as it is, which I find acceptable.

Renaming takes three steps. The row becomes current and selected, because the entry being edited should be the one the rest of the window refers to. Then `scrollTo()` brings it into view, since a client can act on a row that lies outside the viewport. Finally the view's public `edit()` slot opens the editor in place, so the new text ends up in the model through the normal editing route. If an editor is already open on that same row, Qt refuses the second request and prints a warning, which does no harm.

The condition for renaming has to be the one that `state()` reports. At present `state()` tests `index_.flags() & Qt::ItemIsEditable` itself. I move that test into `IsRenamable()` and use it in both places, so a row says it is editable exactly when it is shown and offers "Rename". The result of `state()` does not change, since the test is the same. Selecting the row is now needed for the old actions and for renaming, so that call also gets a small helper, `MakeCurrent()`.

The order of the names matters too. AT-SPI clients run an action by its number in the list, so the two existing names stay first, at positions 0 and 1. The opening or closing action follows at position 2 on a row with children, then "Expand All", then "Rename". A client that remembers 0 for selecting still gets selection.

Take a closed category in a tree without a filter, with three entries under it, and suppose the model marks it editable. Under the present lines `actionNames()` gives the toggle and set focus names, and `doAction("Expand")` matches neither, so nothing happens. Under the new lines the list has five names, ending in "Expand", "Expand All" and "Rename". `doAction("Expand")` calls `view_->expand(index_)`, and once the row is open the third name is "Collapse". For an editable entry without children the list has three names, the last being "Rename". With a filter set, the category also offers three.

Rows that are not shown need care. `actionNames()` today checks `isValid()`, which can hold for a row hidden under a closed parent, while `doAction()` returns when `rowIndex()` is negative. I keep both checks. `AbilitiesOf()` returns all flags false for a negative row, so a hidden row still lists its two old names and gains none. An invalid row still returns an empty list.

Tests should pin down that a closed row with children lists "Expand" and not "Collapse", that running it opens the row, and that the names then swap. They should also check that "Collapse" on a closed row is ignored, that "Expand All" opens a closed branch two levels down, and that neither expansion nor its reverse is offered under a filter. For "Rename", the row should become current and an editor should open, with a row lacking the editable flag not offering it. Finally, the first two names and their effect on the selection should be asserted, since clients already depend on them.

@@ -6,6 +6,10 @@
  * and selection signals into events that carry the same row numbers. Table-change events also come
  * back to LinkTreeAccessible::modelChange(), which drops the rows of vanished nodes. The view
  * needs its model before FollowTreeForAccessibility() can attach TreeEvents.
+ *
+ * Clients act on a row through named actions: Qt's toggle and set focus select it, and the names
+ * defined here open it, close it, open its whole branch or rename it. AbilitiesOf() decides which
+ * of these a row has at the moment, for the list of names and for carrying them out alike.
  */
 #include "ui/tree/TreeAccessibility.h"
 
@@ -46,6 +50,25 @@
     return {};
 }
 
+// The actions a row offers beside Qt's toggle and set focus. Qt has no standard names for these,
+// so clients get the words as they stand here and may read them to the user.
+QString ExpandAction() {
+    return QStringLiteral("Expand");
+}
+
+QString CollapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+// Opens the row and every row under it.
+QString ExpandAllAction() {
+    return QStringLiteral("Expand All");
+}
+
+QString RenameAction() {
+    return QStringLiteral("Rename");
+}
+
 // Qt tries the class names up an object's inheritance chain, so the exact name is enough and a
 // subclass still passes the cast. A nullptr leaves the object to other factories.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -75,6 +98,44 @@
         return;
     QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether the text of the entry at index can be edited in place.
+bool IsRenamable(const QModelIndex& index) {
+    return index.flags() & Qt::ItemIsEditable;
+}
+
+// Which of the actions named above a row has at the moment.
+struct RowAbilities {
+    bool expand = false;
+    bool collapse = false;
+    bool expandAll = false;
+    bool rename = false;
+};
+
+// The abilities of the entry at index, shown in row; a negative row, of an entry that is not
+// shown, has none.
+RowAbilities AbilitiesOf(const LinkTreeView* view, const QModelIndex& index, int row) {
+    RowAbilities can;
+    if (row < 0)
+        return can;
+    can.rename = IsRenamable(index);
+    // While filtering, every row shown is open and the tree's own expansion states wait for the
+    // filter to be cleared: opening or closing a row would show nothing.
+    if (view->Filtering() || !view->ShownRowHasChildren(row))
+        return can;
+    const bool open = view->ShownRowOpen(row);
+    can.expand = !open;
+    can.collapse = open;
+    // An open row may have closed ones under it, so this does not depend on open. Looking for
+    // them would walk the whole branch each time a client asks for the names.
+    can.expandAll = true;
+    return can;
+}
+
+// Makes the entry at index the current one and the sole selected one.
+void MakeCurrent(LinkTreeView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 // Follows the view, its model and its selection for assistive technology: a child of the view,
@@ -314,7 +375,7 @@
         else
             st.collapsed = true;
     }
-    if (index_.flags() & Qt::ItemIsEditable)
+    if (IsRenamable(index_))
         st.editable = true;
     return st;
 }
@@ -345,16 +406,48 @@
 QStringList LinkRowAccessible::actionNames() const {
     if (!isValid())
         return {};
-    return {toggleAction(), setFocusAction()};
+    // Clients may run an action by its place in this list, so the two that every row has come
+    // first, and opening and closing, of which a row has one at a time, share a place.
+    QStringList names{toggleAction(), setFocusAction()};
+    const RowAbilities can = AbilitiesOf(view_, index_, rowIndex());
+    if (can.expand)
+        names.append(ExpandAction());
+    if (can.collapse)
+        names.append(CollapseAction());
+    if (can.expandAll)
+        names.append(ExpandAllAction());
+    if (can.rename)
+        names.append(RenameAction());
+    return names;
 }
 
 void LinkRowAccessible::doAction(const QString& actionName) {
-    if (rowIndex() < 0)
+    const int row = rowIndex();
+    if (row < 0)
         return;
-    // Both actions make the row current and the sole selected one; other names are ignored. The
-    // change reaches TreeEvents through the selection model's signals, so no event is sent here.
-    if (actionName == toggleAction() || actionName == setFocusAction())
-        view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+    // Whatever an action changes reaches TreeEvents through the signals of the selection model
+    // and the model, so no event is sent here.
+    if (actionName == toggleAction() || actionName == setFocusAction()) {
+        MakeCurrent(view_, index_);
+        return;
+    }
+    // A name that is unknown, or that the row does not offer at the moment, is ignored. Opening
+    // and closing leave the choice of the current row to the view.
+    const RowAbilities can = AbilitiesOf(view_, index_, row);
+    if (can.expand && actionName == ExpandAction()) {
+        view_->expand(index_);
+    } else if (can.collapse && actionName == CollapseAction()) {
+        view_->collapse(index_);
+    } else if (can.expandAll && actionName == ExpandAllAction()) {
+        // The tree tells of the whole branch as one change; opening the rows one by one through
+        // the view would tell of each.
+        view_->linkModel()->Tree().Expand(Node(), true);
+    } else if (can.rename && actionName == RenameAction()) {
+        // A client can act on a row outside the viewport, where the editor would not be seen.
+        MakeCurrent(view_, index_);
+        view_->scrollTo(index_);
+        view_->edit(index_);
+    }
 }
 
 QStringList LinkRowAccessible::keyBindingsForAction(const QString&) const {
